The TMX reader tests leave several promises of the map interface unchecked. Nothing pins the id of an object, the type taken from the class attribute that newer editors write, or that a property with an empty value still counts as present. Repeated object and group names are not covered, although the first one in file order should win. For bad map text, the tests count the logged error but do not check that it names its source. Please cover these cases, with the map text readable in the test itself, so that a regression in any of them is noticed.

The interface of the reader promises more than the tests hold it to. `TmxObject` has an `id`, its `type` is documented as coming from "type", or from "class" in files of newer editors, and both `findObject` and `objectGroup` are documented to return the first match. `loadFromString` is also documented to log an error naming its source. If one of these broke, callers would get a wrong object or an unhelpful message without any test failing.

The bad-map loop shows the weakness most clearly. It passes `c.what` as the source and then, for the logged error, only checks that `m_vErrors.size()` is 1. Take the case whose text is `""`. A reader that logged just "parse failed" would satisfy that count, although a person with many maps could not tell which one is broken. With the new check the same message fails, because it does not contain the source.

Searching the message for `c.what` would be the shortest way, but it would prove little. The values of `what` are plain words such as "empty", and an error message could easily contain such a word by itself. I therefore pass `broken_inline.tmx` as the source, a name that no general message would contain by chance. `SCOPED_TRACE(c.what)` still tells which case failed, so a failure report loses nothing.

The search runs in a loop over `m_vErrors` rather than on its first element. The count is an `EXPECT_EQ`, so the test goes on after a mismatch, and indexing an empty vector would then be undefined behaviour. Turning the count into an `ASSERT_EQ` would avoid that, but it would also end the whole test at the first bad case and hide the results of the others. With the loop, an empty list is reported by the count alone, and any message that lacks the source is printed.

For the object and lookup cases I could extend the `small.tmx` fixture. That would put the input in one file and the expectation in another, and it could disturb the tests that already rely on its contents. These cases are about single attributes and about order, so they are easier to judge when the XML stands next to the assertions. `loadFromString` already serves for this, and the only repeated part is the surrounding `<map>` element with its four sizes. A small static helper in the fixture class, `loadInline`, supplies that element and returns the result of the load, so each test can still assert on it.

In the object test the ids are 7 and 3, in that order. If the reader numbered objects by position, or sorted them, the first id would not be 7 and the test would fail. The first object has `type="node"` and the second has `class="door"`. A reader that only knew the older attribute would leave the second type empty, and the comparison with "door" would catch it. Using two different values also shows that one object does not take over the type of the other.

The empty property sits on the second object as `<property name="note" value=""/>`. The first object has no property at all, so `hasProperty("note")` must be false for it and true for the second. I ask `hasProperty` and not `property("note")`, because the default value of `property` is an empty string, so an absent property and an empty one would look the same there. A reader that dropped empty values would therefore pass a check on the text but fail this one.

For repeated names, one group called `marks` lies inside a group layer, and another with the same name follows at the top level. The inner group holds two objects called `flag`, at x 10 and 30, and the outer group holds one at x 50. `objectGroup("marks")` must be element 0 of `objectGroups()`, and `findObject("flag")` must be element 0 of its objects. A lookup that returned the last group would reach the flag at 50, and one that returned the last object would reach the flag at 30. A reader that collected top-level groups before nested ones would put the group with a single object first, and the check for two objects would fail.

I compare addresses in that test because both lookups return pointers and the containers are available by const reference. This states "the first element" directly and does not depend on a coordinate. The object count is asserted beforehand, so taking the address of element 0 is safe.

One comment has to change along with this. The test for a map without object groups says that it is the only one that reads a good map from a string, and that stops being true. What remains useful in it is that all the numbers can be read in the line below, so the comment keeps only that. The assertions of that test stay as they are. The new expectations follow the documented interface, and they still have to be run against the reader itself.

@@ -27,6 +27,12 @@
     void TearDown() override {
         zb::setLogSink(nullptr);
         zb::FileUtils::getInstance().setAssetRoot("");
+    }
+    // Loads a map of 4 by 5 tiles with this content, for tests that show their XML in full instead
+    // of taking it from a fixture.
+    static bool loadInline(zb::TmxMap& map, const std::string& content) {
+        return map.loadFromString(
+            "<map width=\"4\" height=\"5\" tilewidth=\"10\" tileheight=\"10\">" + content + "</map>");
     }
     std::vector<std::string> m_vErrors;
 };
@@ -91,6 +97,27 @@
     EXPECT_FLOAT_EQ(map.pixelHeight() - level->objects[0].y, 180.0f);
 }
 
+TEST_F(TmxTest, ObjectsKeepTheirIdTheirClassAndEmptyProperties) {
+    const std::string content = R"(
+<objectgroup name="level">
+  <object id="7" name="old" type="node" x="1" y="2"/>
+  <object id="3" name="new" class="door" x="3" y="4">
+    <properties><property name="note" value=""/></properties>
+  </object>
+</objectgroup>)";
+    zb::TmxMap map;
+    ASSERT_TRUE(loadInline(map, content));
+    const zb::TmxObjectGroup* level = map.objectGroup("level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->objects.size(), 2u);
+    EXPECT_EQ(level->objects[0].id, 7) << "ids come from the file, not from the position";
+    EXPECT_EQ(level->objects[0].type, "node");
+    EXPECT_FALSE(level->objects[0].hasProperty("note"));
+    EXPECT_EQ(level->objects[1].id, 3);
+    EXPECT_EQ(level->objects[1].type, "door") << "newer editors write class instead of type";
+    EXPECT_TRUE(level->objects[1].hasProperty("note")) << "an empty value is still a property";
+}
+
 TEST_F(TmxTest, FindsObjectsByName) {
     zb::TmxMap map;
     ASSERT_TRUE(map.loadFromFile("small.tmx"));
@@ -105,6 +132,27 @@
     EXPECT_EQ(pass->findObject("pass_left"), nullptr);
 }
 
+TEST_F(TmxTest, RepeatedNamesFindTheFirstInFileOrder) {
+    const std::string content = R"(
+<group name="outer">
+  <objectgroup name="marks">
+    <object id="1" name="flag" x="10" y="20"/>
+    <object id="2" name="flag" x="30" y="40"/>
+  </objectgroup>
+</group>
+<objectgroup name="marks">
+  <object id="3" name="flag" x="50" y="60"/>
+</objectgroup>)";
+    zb::TmxMap map;
+    ASSERT_TRUE(loadInline(map, content));
+    ASSERT_EQ(map.objectGroups().size(), 2u);
+    const zb::TmxObjectGroup* marks = map.objectGroup("marks");
+    EXPECT_EQ(marks, &map.objectGroups()[0]);
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->objects.size(), 2u) << "the group inside the group layer comes first";
+    EXPECT_EQ(marks->findObject("flag"), &marks->objects[0]);
+}
+
 TEST_F(TmxTest, BadMapsFailWithOneLoggedReasonAndLeaveAnEmptyMap) {
     struct Case {
         const char* what;
@@ -122,8 +170,13 @@
         // A good map is loaded first, so the checks after the failure prove that old contents are
         // dropped and not merely that a new map starts empty.
         ASSERT_TRUE(map.loadFromFile("small.tmx"));
-        EXPECT_FALSE(map.loadFromString(c.text, c.what));
+        // A name that no message would contain by chance, unlike the words in c.what.
+        const std::string source = "broken_inline.tmx";
+        EXPECT_FALSE(map.loadFromString(c.text, source));
         EXPECT_EQ(m_vErrors.size(), 1u);
+        for (const std::string& error : m_vErrors) {
+            EXPECT_NE(error.find(source), std::string::npos) << "no source in: " << error;
+        }
         EXPECT_TRUE(map.objectGroups().empty()) << "nothing of the earlier map is left";
         EXPECT_EQ(map.height(), 0);
     }
@@ -137,8 +190,8 @@
 
 TEST_F(TmxTest, AMapWithoutObjectGroupsHasNone) {
     zb::TmxMap map;
-    // The only test that reads a good map from a string instead of a fixture, so every number it
-    // relies on stands in this line.
+    // The whole map is given here instead of in a fixture, so every number the test relies on
+    // stands in this line.
     ASSERT_TRUE(map.loadFromString("<map width=\"2\" height=\"3\" tilewidth=\"10\" tileheight=\"12\"/>"));
     EXPECT_TRUE(map.objectGroups().empty());
     // 3 rows of 12 pixels make 36; the tile width of 10 must play no part in it.
